A catalogue pass of the simulator gives an archive object a value only for the period that is running now. When sessions pause for a few days, the days, months or profile intervals that ended meanwhile stay empty, although the device's read pointer says from when archives are wanted. A real meter would deliver them.

Please have the catalogue pass also file values for ended periods starting at or after the read pointer, oldest first, for analog, counter and state objects. Stay within MAXDAYS and the 96 newest periods per object. A device without a read pointer behaves as today.

CataloguePass walks the catalogue rows of the device's kind and calls CatalogueRow once per row with time 0. GenerateValue turns any time below 2 into NowSec(), so a linked archive object gets at most one value per pass, and that value belongs to the period running at that moment. Nothing in the pass looks at earlier periods.

The device record already says what is missing. In devface.h, readPtr is the time from which archives are wanted, and MAXDAYS is the number of days a reader walks back at most. The catalogue pass uses neither of them, so after a pause the simulator leaves a hole that a real meter would fill from its memory.

I want the pass to fill these ended periods before it generates the running one. The natural place is CataloguePass itself, because it knows the row and therefore the period. JobPass is a different case: its items carry times of their own, so I leave it as it is.

The first question is which periods count as missed. I take those that have ended and whose start lies at or after the lower limit. The limit is the later of readPtr and now minus MAXDAYS days. A period that began before the pointer is left out, because its stamp would be earlier than the time from which archives are wanted. A readPtr of 0 means that no pointer is set, and then nothing is filled.

To find them I walk backwards from the start of the running period. One second before a period's start is the last second of the period before it, and PeriodStart of that second gives the earlier start. This handles months of different lengths and days of 23 or 25 hours without any arithmetic of my own. Walking forwards would need a separate way to compute the next start. The list is then reversed so that filing runs from old to new.

The walk makes sense only for periods that PeriodStart can really reduce: a day, a month, or a span of seconds above PERIOD_CALCMONTH. For rows with period 0 or -1 the list is empty, so those rows go straight to CatalogueRow as they do now.

I also need a bound on the number of periods. With the default of 63 days, a half-hour profile would otherwise yield about three thousand values per object in one session. I keep the newest 96, which is two days of half-hours. A daily row under the default MAXDAYS stays below that limit. The cap also guarantees that the backward walk ends, whatever PeriodStart returns for a time it cannot convert.

Each period is passed to PutSimValue by its last second rather than by its start. The header says that an archive value of a catalogue row is stamped at the start of its period, so the stamp comes out the same either way. With the last second, however, the time differs from the stamp, and PutSimValue probably treats that as a period's value read now, not as a current value from days ago. That is the behaviour I want for the object's current value.

Calling GenerateValue for the missed periods would be shorter, but it does not fit. For a counter it returns without a value when the draw is 3276 or more, and for a state when the draw is 16383 or more. That is reasonable for a live reading, but an archive would then have random holes again. A missed period should carry the unchanged value when nothing moved. I therefore move the drawing rules for 'A', 'C' and 'D' into one helper that reports whether the value moved. GenerateValue still returns on false, while the filling loop files the value either way. The constants and the number of draws per call stay the same.

Objects of type 'E' and 'S' must stay out of the filling. Their value is one the kernel asked to write, and GenerateValue acts on it only when VAR_WRITE is set. Filing it under a period from last week would be wrong, and it could use up the request before the running period gets it. The loop stops for these types, and CatalogueRow then handles them as before. It also stops when the object is not linked, so the announcement remains CatalogueRow's job.

Locking follows from the size of the work. I take the lock per period rather than around the whole fill, so that the kernel can keep draining the messages. Because the lock is released between periods, the object has to be looked up again each time, since the device's object table may have changed meanwhile. I take the current time per row, so that a long pass does not work with a stale idea of which period is running.

Take a row with a period of 1800 seconds, the time 1600000000 and a readPtr of 1599993000. The running period starts at 1599998400. Let the object be a counter at 7 and the draws be 5000, 100, 20000 and 30000. Today the pass makes one draw, 5000, which is not below 3276, so nothing is filed at all. With the change, the three ended periods starting at 1599993000, 1599994800 and 1599996600 get 7, 8 and 8. The running period then draws 30000 and files nothing, as a live counter does. If the pointer is 1599993001, the oldest period drops out and two values remain.

A test should pin down that example, including the order and the boundary at the pointer. It should also check that a readPtr of 0 leaves the draws and results of a pass as they are, that an 'E' object with VAR_WRITE set is not filed into the past, and that a long gap on a short period stops at 96 values. A daily row across a clock change is worth a case too, because it exercises the backward step.

One point still has to be checked outside this code: whether the kernel moves readPtr on after a session of this driver. It probably does, since the device record keeps the newest archive time queued. If the pointer stayed put, the same periods would be filed again in the next session with newly drawn values. That still answers what the pointer asks for, and the cap keeps the cost bounded. I prefer this to deriving a second pointer from the object's last value, because a single job for an old day could then hide a real gap.

@@ -1,7 +1,10 @@
 // Value generation of a session: the pass over the catalogue or over the
-// kernel's jobs, the drawing of each object's next value and its report.
+// kernel's jobs, the drawing of each object's next value and its report. The
+// catalogue pass also fills the archive periods missed since the read pointer.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Dornix.h"
@@ -19,6 +22,39 @@
   return time;
 }
 
+namespace {
+
+// The most ended periods one pass fills for an object (two days of half-hours).
+constexpr size_t kMissedMost = 96;
+
+// From when on the ended periods of a device are filled: its read pointer,
+// but no more than MAXDAYS days before now; 0 (none) without a pointer.
+uint32_t MissedFrom(const _devdef* dev, uint32_t now) {
+  if (dev->readPtr == 0) return 0;
+  const uint32_t reach = dev->MAXDAYS > 0 ? static_cast<uint32_t>(dev->MAXDAYS) * 86400u : 0;
+  return now > reach ? std::max(dev->readPtr, now - reach) : dev->readPtr;
+}
+
+// The periods that ended before the one that holds `time` and start at `from`
+// or later, each given by its last second, oldest first: the newest
+// kMissedMost of them. None when `from` is 0 or the period has no start.
+std::vector<uint32_t> MissedPeriods(uint32_t time, int32_t period, uint32_t from) {
+  std::vector<uint32_t> ends;
+  const bool hasStart = period == PERIOD_DAY || period == PERIOD_MONTH || period > PERIOD_CALCMONTH;
+  if (from == 0 || !hasStart) return ends;
+  uint32_t start = PeriodStart(time, period);
+  while (start > from && ends.size() < kMissedMost) {
+    const uint32_t end = start - 1;
+    start = PeriodStart(end, period);
+    if (start < from) break;  // began before the archives wanted
+    ends.push_back(end);
+  }
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+}  // namespace
+
 uint32_t DornixDriver::ArchiveTime(_devdef* dev, uint32_t id, uint32_t time) {
   const DornixPlc* p = Plc(dev);
   if (!p || !(id & 1) || MemInd2Reg(id) == kNoGroup) return time;
@@ -28,9 +64,33 @@
   return time;
 }
 
+// One step of a generated value after `last`, by the object's type letter.
+// False when the draw leaves a counter or a state as it is (or the type is
+// not a generated one); *x is then not touched.
+static bool DrawNext(SimRandom& random, char type, double last, double* x) {
+  switch (type) {
+    case 'A': {
+      const float u = static_cast<float>(random.Next()) * 4095.0f / 32767.0f;
+      *x = 0.98 * last + 0.02 * u;
+      return true;
+    }
+    case 'C':
+      if (random.Next() >= 3276) return false;
+      *x = last + 1;
+      return true;
+    case 'D':
+      if (random.Next() >= 16383) return false;
+      *x = last == 0 ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DornixDriver::CatalogueRow(_devdef* dev, const SimPrm& row, uint32_t time) {
   // A row with a period is linked under its archive id; once linked it gets
-  // generated values like a current one.
+  // generated values like a current one. Only the period of `time` is served
+  // here (0: the running one); CataloguePass fills the ended ones before it.
   const uint32_t id = Key2MemInd(row.code, row.period != 0 ? 1 : 0);
   ExtLock g(this, __LINE__);
   if (vardef* obj = LookVar(dev, id, '?'))
@@ -43,12 +103,30 @@
   const DornixPlc* p = Plc(dev);
   if (!p) return;
   uint32_t kind;
+  uint32_t from;
   {
     ExtLock g(this, __LINE__);
     kind = p->typeCode;
-  }
-  for (const SimPrm& row : SimCodePrm())
-    if (row.kind == kind && row.code != kEndCode) CatalogueRow(dev, row, 0);
+    from = MissedFrom(dev, NowSec());
+  }
+  for (const SimPrm& row : SimCodePrm()) {
+    if (row.kind != kind || row.code == kEndCode) continue;
+    // The ended periods go first, oldest first, so that an object's values
+    // run on into the running period. The lock is held per period, so that
+    // the kernel keeps draining the messages.
+    const uint32_t id = Key2MemInd(row.code, 1);
+    for (const uint32_t end : MissedPeriods(NowSec(), row.period, from)) {
+      ExtLock g(this, __LINE__);
+      const vardef* obj = LookVar(dev, id, '?');
+      // A value the kernel wrote ('E', 'S') belongs to no past period.
+      if (!obj || (obj->type != 'A' && obj->type != 'C' && obj->type != 'D')) break;
+      const double last = obj->value.f;
+      double x = last;  // filed as it is when the draw does not move it
+      DrawNext(random, obj->type, last, &x);
+      PutSimValue(dev, id, obj->type == 'D' ? 2 : 1, nullptr, nullptr, nullptr, -1, x, end);
+    }
+    CatalogueRow(dev, row, 0);
+  }
 }
 
 void DornixDriver::JobPass(_devdef* dev) {
@@ -92,24 +170,14 @@
   if (obj->param >= 500 && obj->param <= 502) return;
   if (time < 2) time = NowSec();
   const double last = obj->value.f;
-  double x;
+  double x = last;
   int type;
   switch (obj->type) {
-    case 'A': {
-      const float u = static_cast<float>(random.Next()) * 4095.0f / 32767.0f;
-      x = 0.98 * last + 0.02 * u;
-      type = 1;
-      break;
-    }
+    case 'A':
     case 'C':
-      if (random.Next() >= 3276) return;
-      x = last + 1;
-      type = 1;
-      break;
     case 'D':
-      if (random.Next() >= 16383) return;
-      x = last == 0 ? 1 : 0;
-      type = 2;
+      if (!DrawNext(random, obj->type, last, &x)) return;
+      type = obj->type == 'D' ? 2 : 1;
       break;
     case 'E':
     case 'S':
